OPEN accepts a drawing's name only when it is typed exactly as the file is called. Typing `OPEN plan` beside a `plan.dxf` answers that there is no such file, although DXF is the format the command opens. Let OPEN find the drawing when its `.dxf` extension is left off. A file with exactly the typed name should still come first, and the message for a missing file should stay as it is.

The OPEN handler passes the unquoted path straight to `GetFileAttributesW` and gives up when the result is `INVALID_FILE_ATTRIBUTES` or names a directory. Nothing tries the name with an extension, so a user who types a bare name is told that the file does not exist while the drawing sits right there. The check already runs before `settleUnsavedChanges`, and that order is worth keeping: the user should not be asked about the current drawing for the sake of a file that cannot be found.

I put the search in a helper beside `fileNameOf`, which returns the path of the file to open, or an empty string when there is none. The handler then has one decision to make and hands the path that was found to `open`. I could instead do the search inside `open`, but that function is public and takes a path from its callers, so guessing there would change what they get. The typed command is where the shorthand belongs. Appending `.dxf` up front without looking would be simpler, but it would break drawings saved under a name without an extension, so the exact name has to be tried first.

With `plan.dxf` in the working folder and no `plan`, `OPEN plan` prints "Cannot open plan: there is no such file." today. With the helper, `plan` is not a file, its name does not end in `.dxf`, and `plan.dxf` is found, so that path goes to `open`. If both `plan` and `plan.dxf` exist as files, `plan` is opened as it is today. If `plan` is a folder, today's check refuses it, whereas the helper goes on to `plan.dxf`.

Some names should not get the extension. For a missing `plan.dxf`, looking for `plan.dxf.dxf` would be surprising, so a name that already ends in the extension is left alone. I compare it in upper case, because `PLAN.DXF` is the same extension. A path that ends in a slash has an empty file name, and adding to it would look for a file called just `.dxf`, so it is refused as well. Any other ending still gets the second try, because dots are common in drawing names: `plan.v2` can reasonably mean `plan.v2.dxf`. The failure message keeps printing the path as the user typed it, since that is the name they recognise.

A test should pin down that a bare name opens the `.dxf` file, that the same works for a quoted name, and that an exact match wins when both files exist. It should also check that a missing name still gives the present message without first asking about unsaved changes. After opening by the bare name, a plain SAVE should write back to the `.dxf` file. That follows from `readDrawing` setting the database's file name to the path it is given, provided `open` passes its path on unchanged, which it probably does.

@@ -20,6 +20,26 @@
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// Whether the path names a file that is there; a folder does not count.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file a typed path means: the path itself when there is such a file, else the path with
+// ".dxf" added, so that "plan" finds "plan.dxf". Empty when neither is there.
+std::wstring findDrawingFile(const std::wstring& path) {
+  if (isFile(path)) return path;
+  // A path that ends in a slash names no drawing, and a name with the extension gets no second one.
+  const std::wstring name = upper(fileNameOf(path));
+  const std::wstring extension = L".DXF";
+  const bool hasExtension = name.size() >= extension.size() &&
+                            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  if (name.empty() || hasExtension) return std::wstring();
+  const std::wstring extended = path + L".dxf";
+  return isFile(extended) ? extended : std::wstring();
+}
 }  // namespace
 
 DrawingCommands::DrawingCommands(CommandProcessor& processor, DrawingWindow& window)
@@ -32,14 +52,14 @@
     path = unquoted(path);
     if (path.empty()) return;
     // A file that is not there is said before anything is asked about the drawing open now.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::wstring file = findDrawingFile(path);
+    if (file.empty()) {
       print(L"Cannot open " + path + L": there is no such file.\n");
       return;
     }
     // If the user cancels, or saving the open drawing fails, that drawing stays open.
     if (!settleUnsavedChanges()) return;
-    open(path);
+    open(file);
   }, L"opens a drawing file (DXF)");
   processor.addHostCommand(L"SAVE", [this](const std::wstring& arguments) {
     // With no argument the drawing's own file is used, so the user is asked for a name only when
